Changing the latency setting takes full effect only when the sample rate is applied too. Applying the latency by itself gives the stream a new buffer size, but the metronome keeps its previous lamp delay and the pedals stay built for the previous block size, so a pedal that depends on its block no longer matches the setting. Applying the latency should bring the metronome's lamp delay up to date and rebuild the pedals when their block size has changed. If the block size is the same, or the pedals have not been initialised yet, applying the latency should not rebuild them.

ApplyLatency currently does two things: it passes gSampleRate to the stream, and it sets the stream's buffer size when BufferSizeFor returns a nonzero value. Two other parts of the program also depend on the latency. The metronome receives gLatency through SetLampDelay, and every pedal receives half the buffer size through SetOwnBlock. The first call is made only in ApplySampleRate and the second only in InitEffects, so a caller that applies just the latency updates neither.

The configuration screen does call ApplyLatency directly, so this route is in real use. I still have to check whether that screen follows it with something that reinitialises the pedals. Even if it does, the rule belongs here, because these functions already derive the other values from the settings and a caller should not have to remember the rest.

Take the default index 3, where the buffer size is (latency + 2) x 64 bytes. At latency 12 that is 896 bytes, so InitEffects gives the pedals a block of 448. If the latency then becomes 20 and ApplyLatency runs, the stream's buffer size becomes 1408 bytes. Under the present lines the pedals still hold 448 and the metronome still holds a lamp delay of 12. Under the new lines the metronome is told 20, the block of 704 differs from 448, and InitEffects rebuilds the pedals with 704.

Calling SetOwnBlock alone from ApplyLatency would be cheaper, but the contract of SetOwnBlock in Effect says that it comes before Init. A pedal may size its buffers from the block during Init, and changing the value under a built pedal could leave the two inconsistent while a pass is using them. InitEffects already mutes the input and waits for the running pass, so going through it gives the right order and the right protection without a second copy of that code.

A rebuild has a cost, because Init frees and rebuilds buffers, and a sounding delay or reverb tail is probably lost with them. I therefore do not want one on every ApplyLatency. I record in gPedalBlock the block the pedals were last built for, and ApplyLatency calls InitEffects only when StreamBlock gives a different value. Applying latency 20 a second time finds 704 on both sides and leaves the pedals alone. If the configuration screen applies the latency at every step of a knob drag, each step that changes the block causes one rebuild, which is worth trying by ear.

The start-up order needs care. A program may apply the latency before its pedals have been initialised, and ApplyLatency must not become the place where they are first built. gPedalBlock starts at -1, and ApplyLatency rebuilds only when it is at least 0. I prefer -1 to 0 because a first InitEffects with a buffer size of 0 would record a block of 0. That is a real initialisation, and a later ApplyLatency should replace it.

ApplySampleRate calls ApplyLatency first and InitEffects at its end. If it kept that call, a rate change that also changes the block would rebuild every pedal twice. I move the stream part into DeriveStreamFormat, and ApplySampleRate calls that instead, so it still initialises the pedals once. The lamp delay moves into TellLampDelay, which both functions use. ApplySampleRate still tells the metronome the lamp delay first and the sample rate second, and both still come before InitEffects.

Some settings leave the buffer size alone. When BufferSizeFor returns 0, DeriveStreamFormat keeps the buffer as it is, so ApplyLatency normally finds the same block and does not rebuild, while the lamp delay still follows gLatency. The lamp delay stays the raw setting, exactly as ApplySampleRate passes it now. A stored latency of 80 is therefore reported as 80 even though the buffer rule limits it to 50. Moving from 50 to 80 changes the lamp delay but not the block.

InitEffects stores gPedalBlock after the loop, once the pedals have been given that block. This matters for its other callers too: preset loading calls InitEffects directly, and the recorded value must reflect that build as well. All of this runs on the main thread, so gPedalBlock is a plain int32_t like the settings beside it and needs no atomic.

A test should install a recording metronome and recording pedals, apply the default rate at latency 12, then set 20 and call ApplyLatency. It should expect a lamp delay of 20, an own block of 704 and exactly one further Init per pedal. A second ApplyLatency should add no Init. ApplySampleRate with a changed latency should also give one Init per pedal, which guards against the double rebuild. The case before the first InitEffects needs a fresh process, because gPedalBlock lasts for the whole run.

@@ -16,6 +16,29 @@
 int32_t gSampleRateIndex = kDefaultSampleRateIndex;
 int32_t gSampleRate = 44100;
 int32_t gLatency = kDefaultLatency;
+// The block the pedals were last built for, in samples; -1 until InitEffects
+// has run once.
+int32_t gPedalBlock = -1;
+
+// The block the stream hands over at its buffer size, in 16-bit samples.
+int32_t StreamBlock() {
+    return static_cast<int32_t>(StreamBufferSize() / 2);
+}
+
+// The stream's rate and buffer size from the settings. An index without a
+// buffer size of its own keeps the buffer as it is.
+void DeriveStreamFormat() {
+    SetStreamSampleRate(static_cast<uint32_t>(gSampleRate));
+    const uint32_t bytes = BufferSizeFor(gSampleRateIndex, gLatency);
+    if (bytes != 0) SetStreamBufferSize(bytes);
+}
+
+// The metronome's lamp delay follows the latency setting.
+void TellLampDelay() {
+    if (MetronomeHook* metronome = InstalledMetronome()) {
+        metronome->SetLampDelay(gLatency);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +62,11 @@
 void ApplySampleRate(int32_t index) {
     gSampleRateIndex = index;
     if (index >= 0 && index < kSampleRateCount) gSampleRate = kRates[index];
-    ApplyLatency();
+    // Not ApplyLatency: the pedals are rebuilt below in any case, and once is
+    // enough.
+    DeriveStreamFormat();
+    TellLampDelay();
     if (MetronomeHook* metronome = InstalledMetronome()) {
-        metronome->SetLampDelay(gLatency);
         metronome->SetSampleRate(gSampleRate);
     }
     InitEffects();
@@ -73,9 +98,14 @@
 }
 
 void ApplyLatency() {
-    SetStreamSampleRate(static_cast<uint32_t>(gSampleRate));
-    const uint32_t bytes = BufferSizeFor(gSampleRateIndex, gLatency);
-    if (bytes != 0) SetStreamBufferSize(bytes);
+    DeriveStreamFormat();
+    TellLampDelay();
+    // A pedal takes a new block only ahead of its Init, and Init rebuilds its
+    // buffers, so the pedals are rebuilt when the block has changed and left
+    // alone otherwise. Before the first InitEffects there is nothing to
+    // rebuild: that call takes the block as it stands then.
+    const bool built = gPedalBlock >= 0;
+    if (built && gPedalBlock != StreamBlock()) InitEffects();
 }
 
 void InitEffects() {
@@ -87,13 +117,15 @@
     const int32_t muted = MuteInput.exchange(1, std::memory_order_seq_cst);
     WaitForPassToFinish();
     EffectChain& chain = TheEffectChain();
-    const auto ownBlock = static_cast<int32_t>(StreamBufferSize() / 2);
+    const int32_t ownBlock = StreamBlock();
     for (int32_t key : kInitOrder) {
         if (Effect* effect = chain.EffectByKey(key)) {
             effect->SetOwnBlock(ownBlock);
             effect->Init(gSampleRate, key);
         }
     }
+    // ApplyLatency compares with this to see whether a rebuild is due.
+    gPedalBlock = ownBlock;
     MuteInput.store(muted, std::memory_order_seq_cst);
 }
 
